The UI tests' image helper can only place an image at its parent's centre, so partly overlapping images are awkward to test. Let callers offset an image, and check that two overlapping siblings are hit where they lie and follow a change of sibling order.

The `Image` helper takes a name, a parent and a size, and always passes `{0, 0}` to `Element` as the anchored position. With anchors and pivot at the middle, each image it makes is centred on its parent. Under the same parent, two such images can differ only in size, so at one height one span of x always lies within the other. A point that hits the first but misses the second, together with a point that does the reverse, cannot be set up along one row. That layout is the one that shows whether hit testing respects both the rectangle and the stacking order.

I give `Image` a trailing `position` that defaults to `{0, 0}` and is handed on to `Element`. A call with three arguments still produces the same centred image. A test could instead call `Element` directly and add the `host::UIImage` itself, but it would have to repeat the three middle anchor and pivot values for every image, which is what the helper exists to avoid. The comment in the helper states pixel ranges that hold only without an offset, so it has to say that.

On the 1080 x 1920 starting screen, a 300 x 100 image under the canvas now always covers x 390 to 690. With `position` at `{-100, 0}` it covers 290 to 590, and with `{100, 0}` it covers 490 to 790. The two spans share 490 to 590, which includes the centre at 540. At y 960, x 300 lies only in the left image and x 780 only in the right one. All the probes stay well inside the edges, so the test does not depend on how a point exactly on a border is treated.

The test should also pin the order at the centre. The image made later is the later sibling, so `Right` is expected before `Left`. Moving `Left` to sibling index 1 makes it the last of the two, and the expected list turns round. That step matters because it comes after the same point has already been queried: the scene's structure version changes on a move, and any list kept from an earlier walk must follow it. Only the order changes there, not the rectangles, so a failure at that step points at stacking rather than placement.

@@ -74,11 +74,13 @@
         return r;
     }
     // A full-screen-sized image element anchored to a point.
-    SceneObject* Image(const std::string& name, SceneObject* parent, Vec2 size) {
+    SceneObject* Image(const std::string& name, SceneObject* parent, Vec2 size,
+                       Vec2 position = {0, 0}) {
         // Anchors and pivot all sit at the middle, so the image spreads evenly around its parent's
-        // centre: 200 x 100 on the full screen covers x 440 to 640 and y 910 to 1010.
+        // centre, moved by position: 200 x 100 on the full screen covers x 440 to 640 and y 910 to
+        // 1010 when it is not moved.
         host::RectTransform* r =
-            Element(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, size, {0, 0});
+            Element(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, size, position);
         r->gameObject().AddComponent<host::UIImage>();
         return &r->gameObject();
     }
@@ -347,6 +349,18 @@
               (std::vector<std::string>{"Toast", "Loose", "Popup", "Button", "Back"}));
 }
 
+TEST_F(UITest, OverlappingSiblingsAreHitWhereTheyLieInSiblingOrder) {
+    // Left covers x 290 to 590 and Right x 490 to 790, so the centre at 540 lies in both.
+    SceneObject* left = Image("Left", nullptr, {300, 100}, {-100, 0});
+    Image("Right", nullptr, {300, 100}, {100, 0});
+    EXPECT_EQ(Names(host::UIHitTest({300, 960})), (std::vector<std::string>{"Left"}));
+    EXPECT_EQ(Names(host::UIHitTest({780, 960})), (std::vector<std::string>{"Right"}));
+    EXPECT_EQ(Names(host::UIHitTest({540, 960})), (std::vector<std::string>{"Right", "Left"}));
+    // The last sibling is on top, so moving Left to the end turns the order round.
+    left->node().SetSiblingIndex(1);
+    EXPECT_EQ(Names(host::UIHitTest({540, 960})), (std::vector<std::string>{"Left", "Right"}));
+}
+
 // Resolves {"ref": id} to objects made by the test.
 class IdContext : public host::LoadContext {
   public:
